The Resolve test includes no query that only the beginning of an id can match, and none that occurs only in the middle or at the end of a title or id. Cover both, so that a broken id lookup or a too generous match is noticed.

Resolve promises that, when no whole title or id equals the query, it returns every title or id that begins with the query, letter case ignored. The case table exercises beginnings with "mp4 h.264/aac - 720p," and "mp3". The first is a title beginning. The second begins both the titles and the ids of the two MP3 candidates, so it passes even if ids are never compared by their beginning.

The ids use hyphens without spaces, which makes it easy to write queries that no title begins with. "mp3-1" begins mp3-128 and mp3-192 but not "MP3 - 128 kbit/s", so it must give SEVERAL_MATCHES with both titles. "MP4-H264-720P-C" begins only mp4-h264-720p-crop, so it must give ONE_MATCH, and its capitals also check that case is ignored for a partial id.

A mixed result needs one more candidate, because each MP4 candidate has both a title and an id that begin with "mp4". I add a phone profile whose title begins with "Phone" and whose id is mp4-phone. With the present candidates "mp4" names two titles; with the phone profile it names three, the third through its id alone. I place that candidate after the other MP4 entries, so the expected titles follow the candidates' order. Its id does not begin with any MP4 query already in these lines, so those cases keep their expected results.

The opposite mistake is to accept a query found anywhere in the text. "lossless" stands at the end of "FLAC - Lossless", and "crop" stands inside one title and at the end of its id, yet nothing begins with either word. Both must give NO_MATCH and an empty list. I extend the existing table instead of writing a separate test, since its rows already hold the query, the result and the matches. Resolve itself needs no change, because all of these expectations follow from its documented contract.

@@ -65,6 +65,8 @@
         {"MP3 - 192 kbit/s", "mp3-192"},
         {"MP4 H.264/AAC - 720p (1280x720)", "mp4-h264-720p"},
         {"MP4 H.264/AAC - 720p, fill the frame (crop)", "mp4-h264-720p-crop"},
+        // Only the id of this one begins with "mp4".
+        {"Phone - MP4 H.264 (960x540)", "mp4-phone"},
         {"FLAC - Lossless", "flac"},
         {"Flac", ""},
     };
@@ -82,6 +84,20 @@
          TitleMatcher::ONE_MATCH,
          {"MP4 H.264/AAC - 720p, fill the frame (crop)"}},
         {"mp3", TitleMatcher::SEVERAL_MATCHES, {"MP3 - 128 kbit/s", "MP3 - 192 kbit/s"}},
+        // The beginning of an id counts even where no title begins that way, and it adds to the
+        // titles that do.
+        {"mp3-1", TitleMatcher::SEVERAL_MATCHES, {"MP3 - 128 kbit/s", "MP3 - 192 kbit/s"}},
+        {"MP4-H264-720P-C",
+         TitleMatcher::ONE_MATCH,
+         {"MP4 H.264/AAC - 720p, fill the frame (crop)"}},
+        {"mp4",
+         TitleMatcher::SEVERAL_MATCHES,
+         {"MP4 H.264/AAC - 720p (1280x720)",
+          "MP4 H.264/AAC - 720p, fill the frame (crop)",
+          "Phone - MP4 H.264 (960x540)"}},
+        // Text from the middle or the end of a title or id names nothing.
+        {"lossless", TitleMatcher::NO_MATCH, {}},
+        {"crop", TitleMatcher::NO_MATCH, {}},
         // The exact spelling tells two titles apart that differ only in case; "flac" is also
         // the id of the other, so it names both.
         {"Flac", TitleMatcher::ONE_MATCH, {"Flac"}},
